The effect button tests claim more about hiding a held button than they check. The press effect case reads only the button's height afterwards, and the move effect case mentions hiding but only resets. Both should verify the full resting look after a mid-press hide, so that a face left shrunk, dark or sunk is caught.

In the press effect test, the button is deactivated while held, given twelve frames, reactivated, and then judged by `Y(button)` alone. A press also shrinks the face and darkens its tint, so a hide that restored the height but left the face small or dark would pass. In the move effect test, the comment says that a reset or hide mid-press leaves nothing sunk, yet the only call between it and the checks that follow is `move.ResetButton()`. The hide half of that sentence is never exercised.

I make both places check what their comments promise. For the press effect button, I read the face's scale and colour right after the height, still without running a frame after reactivation. For the move effect button, I deactivate and reactivate the object through `SetActive`, as the press effect test does. The base button documents that being switched off while held counts as the release, so this goes through that contract. Cutting the word "hide" from the comment would make it true, but it would leave the gap.

The example values show the difference. If a hide brought the press effect button back to 40 but left its face at a scale of 0.9, the present check on 40 would pass, whereas the new check for 1.0 fails. The tint has to be 0.4 in red and 0.8 in green again. For the move button, the background is at -12 and the face scale is 0.95 while held. After the hide, I expect the face at 8, the background at 0 and the scale at 1.

The hide has to come before the reset, because a reset removes the handlers that drive the motion. However, the hide also brings the images back to rest, so a reset straight after it would have nothing to undo. I therefore end the old gesture with `Up`, press again, and confirm that the face is at -4 before the reset. The existing checks after the reset keep their meaning that way.

@@ -244,6 +244,10 @@
     // Read without running a frame after reactivation, so the button has to be at rest already and
     // not on its way back.
     EXPECT_FLOAT_EQ(Y(button), 40.0f);
+    // The face is back as well, at full size and in its own tint.
+    EXPECT_FLOAT_EQ(faceImage->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(faceImage->GetColor().r, 0.4f);
+    EXPECT_FLOAT_EQ(faceImage->GetColor().g, 0.8f);
     Up();
     Down();
     Frames(12);
@@ -328,7 +332,20 @@
     EXPECT_FLOAT_EQ(Y(backgroundImage), -12.0f);
     EXPECT_FLOAT_EQ(faceImage->GetTransform().LocalScale().x, 0.95f);
     EXPECT_FLOAT_EQ(Y(move), 0.0f) << "the button's own rectangle stays";
-    // A reset or hide mid-press leaves nothing sunk.
+    // Hidden while held: once shown again, both images rest at their own heights and the face has
+    // its full size.
+    move.GetGameObject().SetActive(false);
+    Frames(12);
+    move.GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Y(faceImage), 8.0f);
+    EXPECT_FLOAT_EQ(Y(backgroundImage), 0.0f);
+    EXPECT_FLOAT_EQ(faceImage->GetTransform().LocalScale().x, 1.0f);
+    Up();
+    // Pressed again, so that the reset below has something to undo.
+    Down();
+    Frames(12);
+    EXPECT_FLOAT_EQ(Y(faceImage), -4.0f);
+    // A reset mid-press leaves nothing sunk either.
     move.ResetButton();
     // Each image returns to its own resting height, 8 and 0, and not to a common one.
     EXPECT_FLOAT_EQ(Y(faceImage), 8.0f);
